The sprite tests check drawing and placement mainly along x. The clipping and mirroring table compares only the x and u of each drawn vertex, its clips narrow the picture only from the left, and it mirrors only horizontally. The transform table scales both axes alike, so a mix-up of the two factors would pass. Please cover the vertical side as well: clipping in y, vertical mirroring with and without a texture, unequal scales with and without a turn, and small moves in y. A y-only mistake should fail here. Existing checks must stay.

The clipping and mirroring test draws a sprite for each table row and reads the four vertices back. For each vertex it compares `v[i].x` with `c.x[i]` and `v[i].u` with `c.u[i]`, and nothing else. The `y` and `v` of the same vertices are available in the loop, but they are never looked at. A sprite drawn at the wrong height, or with its texture upside down, therefore passes this test.

The inputs have the same bias as the checks. The three rows use the clips {50, 0, 1024, 768}, {600, 0, 50, 768} and {50, 0, 1024, 768} again, so the vertical range is 0 to 768 every time. The `Case` struct has a `mirrorH` field but no counterpart for the other direction, although `Sprite` has a public `mirrorV` flag. Comparing `y` and `v` on these rows alone would only show that a horizontal clip leaves the vertical values as they are. That is worth having, but it is not enough.

The transform table has a similar blind spot. Its scales are {1, 1} and {2, 2}, so no row can tell the x factor from the y factor. Nor can the row that combines a turn of 90 with {2, 2} say whether scaling comes before the rotation, because a uniform scale gives the same result in either order. The comment on `baseGrid` in the sprite header speaks of corner offsets before scale and rotation, and I want one row that depends on that order.

I could write separate tests for the vertical direction. The clipping loop already does what is needed, though: it creates, clips, mirrors, updates, renders and reads back. A second copy of it would differ only in field names, and the two could drift apart. Widening the existing struct with `mirrorV`, `y` and `v` also makes the three old rows stricter without losing anything they assert now. The cost is that a row no longer fits on one line, so each row takes one value per line.

For the old rows the new values are simple. The sprite spans 0 to 100 in both directions and the clip does not cut it vertically, so `y` is {0, 0, 100, 100} and `v` is {0, 0, 1, 1} in the order TL, TR, BR, BL. The third row mirrors horizontally, and its `v` must stay {0, 0, 1, 1} too. That catches a mirror flag applied to both coordinates.

The first vertical row uses the clip {0, 50, 1024, 768}. The top edge moves from 0 to 50 and the bottom stays at 100, so `y` becomes {50, 50, 100, 100} and `v` becomes {0.5, 0.5, 1, 1}, while `x` and `u` keep the full width. With the present loop such a row could assert only that `x` is {0, 100, 100, 0} and `u` is {0, 1, 1, 0}. A draw that ignored the top of `clipRect` would satisfy that. With the wider loop, the same draw fails on `y` and on `v`.

The present rows also never lower a far edge inside the picture, since the clip that ends at 50 is the reversed one. I add a row with the clip {0, 0, 1024, 50}, where the bottom edge comes up to 50 and the lower vertices get a `v` of 0.5. Next to it goes the reversed vertical clip {0, 600, 1024, 50}. The existing reversed row is described as taking the middle value, so I expect the same rule here: for a top at 0 the middle of 600, 0 and 50 is 50, and for a bottom at 100 it is 100. The result equals that of the ordinary clip at 50.

For vertical mirroring I reuse the clip at 50 from the top. The existing mirrored row turns a `u` of 0.5 into 0.5 and 1 into 0, which is one minus the coordinate over the whole texture. The vertical row therefore expects `v` to be {0.5, 0.5, 0, 0}, with the positions unchanged and `u` left alone. A last row clips both axes at 50 and sets both flags, so that one axis cannot disturb the other without being noticed.

The new flag also has to reach the sprite. The loop assigns `s.mirrorH = c.mirrorH` before `updateTransform` and `render`, and the matching `mirrorV` assignment belongs right beside it. Without that assignment the two rows that mirror vertically would fail on their `v` values, so forgetting it cannot go unnoticed.

For the transform table, the simple new row scales by {2, 3} at position {10, 10} with angle 0. Corner 3 of the 10 x 10 cell lands at {30, 40}. The existing {2, 2} row gives {30, 30}, and it would still give that if the code used the x factor twice. In the new row the same mistake gives {30, 30} instead of {30, 40}, well outside the tolerance of `expectNear`.

The second row pins the order of the steps. Its scale is {1, 3}, its angle 90, its centre {5, 5}, and it looks at corner 2, whose offset is (0, 10). Scaling first gives (0, 30), which is (-5, 25) from the pivot. The clockwise quarter turn, which the first row fixes by sending (10, 0) to (0, 10), makes that (-25, -5), and adding the pivot back gives (-20, 0). Turning first would stretch the other direction on screen and end somewhere else.

The dirty-threshold test ends with corner 3 at (32.002, 32), so up to that point the y position is still 0. I continue from that state, because the transform has just been updated. A move to a y of 0.0005 must store the position but leave `transformDirty` false, and a move on to 0.002 must set it. After another `updateTransform` the corner should be at (32.002, 32.002). These are probably the same steps the test already uses for x, so I rely on one threshold serving both axes. Placing them last keeps the earlier expectations as they stand.

The untextured sprite deserves the vertical flag too, because it has no texels to scale: its texel scale is zero, so both texture coordinates start at 0. After the existing checks I switch `mirrorH` off and `mirrorV` on, and render again. Each vertex should then have a `u` of 0 and a `v` of 1. The top stays at 0 and the bottom at 32, because mirroring concerns the texture coordinates and not the positions. The explicit `mirrorH = false` matters, since otherwise `u` could still carry the mirrored value from the first draw.

For the comparisons I stay with what each test already uses. The clipping loop keeps `EXPECT_FLOAT_EQ`, since a half of the texture may be computed through a reciprocal of its size, and the untextured values are exact zeros and ones. The changes sit in the tests alone, and the sprite's behaviour stays as it is. I expect the vertical code to mirror the horizontal code already. The value lies in failing as soon as someone changes one axis and forgets the other, or copies a line without swapping the coordinate.

@@ -48,6 +48,19 @@
     }
     EXPECT_EQ(v[2].x, 32.0f);
     EXPECT_EQ(v[2].y, 32.0f);
+
+    // The other axis alone: v mirrors, u and the positions do not.
+    s.mirrorH = false;
+    s.mirrorV = true;
+    s.render();
+    const auto flipped = frame.takeVertices();
+    ASSERT_EQ(flipped.size(), 4u);
+    for (const auto& vertex : flipped) {
+        EXPECT_EQ(vertex.u, 0.0f);
+        EXPECT_EQ(vertex.v, 1.0f);  // mirrored 0
+    }
+    EXPECT_EQ(flipped[0].y, 0.0f);
+    EXPECT_EQ(flipped[2].y, 32.0f);
 }
 
 TEST(Sprite, CreateOverATextureAndReleaseTheReferences) {
@@ -95,6 +108,8 @@
         {"angle 0 still places", 0, {3, 4}, {5, 5}, {1, 1}, 3, {13, 14}},
         {"scale acts about position", 0, {10, 10}, {5, 5}, {2, 2}, 3, {30, 30}},
         {"pivot is position + unscaled centre", 90, {0, 0}, {5, 5}, {2, 2}, 1, {10, 20}},
+        {"each axis takes its own scale", 0, {10, 10}, {5, 5}, {2, 3}, 3, {30, 40}},
+        {"scale comes before the turn", 90, {0, 0}, {5, 5}, {1, 3}, 2, {-20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +145,15 @@
     EXPECT_TRUE(s.transformDirty);
     s.updateTransform();
     expectNear(s.cornerPosition(3), Vector2f(32.002f, 32));
+
+    // A move in y alone has the same threshold.
+    s.setPosition(0.002f, 0.0005f);
+    EXPECT_EQ(s.position, Vector2f(0.002f, 0.0005f));
+    EXPECT_FALSE(s.transformDirty);
+    s.setPosition(0.002f, 0.002f);
+    EXPECT_TRUE(s.transformDirty);
+    s.updateTransform();
+    expectNear(s.cornerPosition(3), Vector2f(32.002f, 32.002f));
 }
 
 TEST(Sprite, CreateOnACleanSpriteStillPlacesTheNewGrid) {
@@ -149,12 +173,73 @@
     struct Case {
         const char* name;
         Rect clip;
-        bool mirrorH;
-        float x[4], u[4];  // vertices TL, TR, BR, BL
+        bool mirrorH, mirrorV;
+        float x[4], y[4], u[4], v[4];  // vertices TL, TR, BR, BL
     } cases[] = {
-        {"clip at 50 shifts u by half", {50, 0, 1024, 768}, false, {50, 100, 100, 50}, {0.5f, 1, 1, 0.5f}},
-        {"reversed clip takes the middle value", {600, 0, 50, 768}, false, {50, 100, 100, 50}, {0.5f, 1, 1, 0.5f}},
-        {"mirrored over the whole texture", {50, 0, 1024, 768}, true, {50, 100, 100, 50}, {0.5f, 0, 0, 0.5f}},
+        {"clip at 50 shifts u by half",
+         {50, 0, 1024, 768},
+         false,
+         false,
+         {50, 100, 100, 50},
+         {0, 0, 100, 100},
+         {0.5f, 1, 1, 0.5f},
+         {0, 0, 1, 1}},
+        {"reversed clip takes the middle value",
+         {600, 0, 50, 768},
+         false,
+         false,
+         {50, 100, 100, 50},
+         {0, 0, 100, 100},
+         {0.5f, 1, 1, 0.5f},
+         {0, 0, 1, 1}},
+        {"mirrored over the whole texture",
+         {50, 0, 1024, 768},
+         true,
+         false,
+         {50, 100, 100, 50},
+         {0, 0, 100, 100},
+         {0.5f, 0, 0, 0.5f},
+         {0, 0, 1, 1}},
+        {"clip from the top shifts v by half",
+         {0, 50, 1024, 768},
+         false,
+         false,
+         {0, 100, 100, 0},
+         {50, 50, 100, 100},
+         {0, 1, 1, 0},
+         {0.5f, 0.5f, 1, 1}},
+        {"clip from the bottom ends v at half",
+         {0, 0, 1024, 50},
+         false,
+         false,
+         {0, 100, 100, 0},
+         {0, 0, 50, 50},
+         {0, 1, 1, 0},
+         {0, 0, 0.5f, 0.5f}},
+        {"reversed vertical clip takes the middle value",
+         {0, 600, 1024, 50},
+         false,
+         false,
+         {0, 100, 100, 0},
+         {50, 50, 100, 100},
+         {0, 1, 1, 0},
+         {0.5f, 0.5f, 1, 1}},
+        {"mirrored vertically over the whole texture",
+         {0, 50, 1024, 768},
+         false,
+         true,
+         {0, 100, 100, 0},
+         {50, 50, 100, 100},
+         {0, 1, 1, 0},
+         {0.5f, 0.5f, 0, 0}},
+        {"clipped and mirrored on both axes",
+         {50, 50, 1024, 768},
+         true,
+         true,
+         {50, 100, 100, 50},
+         {50, 50, 100, 100},
+         {0.5f, 0, 0, 0.5f},
+         {0.5f, 0.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +248,16 @@
         s.clipRect = c.clip;
         s.clipEnabled = true;
         s.mirrorH = c.mirrorH;
+        s.mirrorV = c.mirrorV;
         s.updateTransform();
         s.render();
         const auto v = frame.takeVertices();
         ASSERT_EQ(v.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(v[i].x, c.x[i]) << i;
+            EXPECT_FLOAT_EQ(v[i].y, c.y[i]) << i;
             EXPECT_FLOAT_EQ(v[i].u, c.u[i]) << i;
+            EXPECT_FLOAT_EQ(v[i].v, c.v[i]) << i;
         }
     }
 }
